The pitch band tests barely pin down what a bend reading means. Each row that expects a bend moves the bass and asks for exactly the cents that the bass moved, and the one row that expects none uses music that did not move. A reader that ignored the bend's direction or depth, or never used the high band, would still pass. The tests should cover wrong directions, wrong depths, a chord that moves alone, and the cents and read flags of the separate bands. The invalid-input and start-of-record checks should also state their results fully.

The header promises something quite specific. `bandsShowBend` is true when either band, against either side, reads the bend's signed cents within half of them, or within 40 cents. The present table exercises only a small part of that. Its three positive rows ask for -120, 90 and -200, and in each the bass moved by exactly that amount. Its only negative row asks for -150 of music that did not move.

That leaves room for wrong implementations to pass. One that compared magnitudes and dropped the sign would satisfy all four rows, because no row asks for the opposite direction. One that answered true whenever anything moved would satisfy them too. One that looked only at the low band would also pass, since the bass moves in each positive row. These are the distinctions that the function exists to make, so the tests should make them as well.

For direction and depth I want a separate test rather than many more rows in the existing table. In these cases the whole record moves by one amount and the question is about another, so a case needs only the two cents values, and the expected answer is always false. The existing table still gains two rows that suit its shape: a chord that glides alone by -200, which should be shown, and unmoved music asked about a rise of 150, which should not.

The direction cases work out clearly. With the record down 120 cents and a bend of 120 asked for, the tolerance is 60 and a correct reading near -120 lies about 240 cents away, so the answer is false. A version that ignored the sign would answer true and fail. The mirrored case, a record up 90 and a bend of -90, has a tolerance of 45 and a distance of about 180.

The depth cases test both ends of the tolerance rule. A record down 50 and a bend of -300 gives a tolerance of 150 and a distance of about 250. A record down 200 and a bend of -50 has a half of only 25, so the 40 cent allowance applies, and the distance is about 150. I keep well away from the exact limits on purpose. A reading comes from a spectrum search, so a case placed a few cents from the boundary would test the estimator's precision instead of the rule.

The boolean also hides which band produced the answer. `bandShift` returns the cents for each band, yet the present test calls it only with invalid arguments. I want a test that checks `lowCents` against the bass shift and `highCents` against the chord shift for three records: the bass down 200 alone, the chord down 200 alone, and the parts moving apart by -100 and 100. In all three the parts end 200 cents apart, so a margin of 80 cents tolerates a coarse search while two swapped bands still fail. For the read flags I check `lowRead` and `highRead` rather than the valid flags, because validity depends on a match of 0.5 or more, and the point here is the cents.

The invalid-input checks are lopsided. The call with rate 0 checks only `lowValid`, and the call with `kTo` before `kFrom` checks only `highValid`. Neither call has a usable stretch to average, so neither search can run and all four flags should be false. A small helper can check the four together and take a label, so that a failure says which call it came from. The reference times 1.0 and 2.0 then appear in several calls, so they deserve names beside `kFrom` and `kTo`.

The stretch from 0.0 to 0.3 is wrapped in `EXPECT_NO_FATAL_FAILURE`, which throws the boolean away. That macro only notices fatal assertion failures raised inside the statement, so in practice it checks little more than that the call returns. The bend in this music starts at 4.0 seconds, so the opening stretch is unbent and must not show -100 cents. `EXPECT_FALSE` makes the same call and also checks its answer, which makes it strictly stronger.

Nothing in the scanner has to change for this. The expectations follow from the documented contract and from music whose shifts the test sets itself. The existing rows keep their values, as do the empty-input check and the check on a stretch past the end.

@@ -15,6 +15,7 @@
 constexpr uint32_t kRate = 11025;
 constexpr double kSeconds = 8.0;
 constexpr double kFrom = 4.0, kTo = 4.4; // the bent stretch
+constexpr double kRefFrom = 1.0, kRefTo = 2.0; // unbent music to read it against
 
 // A bass note (110 Hz and its harmonics) under a chord (three notes from 880 Hz with harmonics),
 // each part's pitch scaled by its own factor inside [kFrom, kTo).
@@ -41,6 +42,14 @@
     return std::exp2(cents / 1200.0);
 }
 
+void expectNothingRead(const char* what, const BandShift& shift) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(shift.lowValid);
+    EXPECT_FALSE(shift.highValid);
+    EXPECT_FALSE(shift.lowRead);
+    EXPECT_FALSE(shift.highRead);
+}
+
 } // namespace
 
 TEST(PitchBands, WholeRecordAgainstOnePartOrNone) {
@@ -53,7 +62,9 @@
         {"whole record fell", -120.0, -120.0, -120.0, true},
         {"whole record rose", 90.0, 90.0, 90.0, true},
         {"bass glides alone", -200.0, 0.0, -200.0, true},
+        {"chord glides alone", 0.0, -200.0, -200.0, true},
         {"nothing moved", 0.0, 0.0, -150.0, false},
+        {"nothing moved, rise asked", 0.0, 0.0, 150.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +73,57 @@
     }
 }
 
+// The whole record moved, but not by the bend asked about.
+TEST(PitchBands, AnotherDirectionOrDepthIsNotShown) {
+    struct Case {
+        const char* what;
+        double recordCents, bendCents;
+    };
+    const Case cases[] = {
+        {"fell, rise asked", -120.0, 120.0},
+        {"rose, fall asked", 90.0, -90.0},
+        {"fell a little, deep fall asked", -50.0, -300.0},
+        {"fell deep, slight fall asked", -200.0, -50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto audio = music(factor(c.recordCents), factor(c.recordCents));
+        EXPECT_FALSE(bandsShowBend(audio, kRate, kFrom, kTo, c.bendCents));
+    }
+}
+
+TEST(PitchBands, EachBandReadsItsOwnPart) {
+    struct Case {
+        const char* what;
+        double bassCents, chordCents;
+    };
+    const Case cases[] = {
+        {"bass glides alone", -200.0, 0.0},
+        {"chord glides alone", 0.0, -200.0},
+        {"parts glide apart", -100.0, 100.0},
+    };
+    // The parts end 200 cents apart: under half of that, no band passes with the other's shift.
+    constexpr double kNear = 80.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto audio = music(factor(c.bassCents), factor(c.chordCents));
+        const BandShift shift = bandShift(audio, kRate, kFrom, kTo, kRefFrom, kRefTo);
+        EXPECT_TRUE(shift.lowRead);
+        EXPECT_TRUE(shift.highRead);
+        EXPECT_NEAR(shift.lowCents, c.bassCents, kNear);
+        EXPECT_NEAR(shift.highCents, c.chordCents, kNear);
+    }
+}
+
 TEST(PitchBands, EdgesAndEmptyInputReadNothing) {
     const std::vector<float> none;
     EXPECT_FALSE(bandsShowBend(none, kRate, 1.0, 1.2, -100.0));
     const auto audio = music(factor(-100.0), factor(-100.0));
-    EXPECT_FALSE(bandShift(audio, 0, kFrom, kTo, 1.0, 2.0).lowValid);
-    EXPECT_FALSE(bandShift(audio, kRate, kTo, kFrom, 1.0, 2.0).highValid);
-    // A stretch at the very start has nothing before it, and one past the end nothing at all.
-    EXPECT_NO_FATAL_FAILURE(bandsShowBend(audio, kRate, 0.0, 0.3, -100.0));
+    expectNothingRead("no rate", bandShift(audio, 0, kFrom, kTo, kRefFrom, kRefTo));
+    expectNothingRead("ends before it starts",
+                      bandShift(audio, kRate, kTo, kFrom, kRefFrom, kRefTo));
+    // A stretch at the very start has nothing before it (and is unbent here), and one past the
+    // end nothing at all.
+    EXPECT_FALSE(bandsShowBend(audio, kRate, 0.0, 0.3, -100.0));
     EXPECT_FALSE(bandsShowBend(audio, kRate, kSeconds + 1.0, kSeconds + 2.0, -100.0));
 }
